The GUI tests check an editor's window too loosely, and their failures explain too little. The check after hide() also passes when two windows are still viewable in the parent. Two later checks, one after the first of two editors closes and one before an instance is destroyed with its editor open, look only at the width. When a size check fails, it prints bare numbers, often just 0, without saying what the parent contained. These checks should cover both dimensions, hide() should leave nothing viewable, and failures should list the parent's children with their sizes and map states.

The weakness starts in theViewableChild. It counts the viewable children of a parent and returns the child only when the count is exactly 1. In every other case it returns a Child with window 0, width 0, height 0 and IsUnmapped. That placeholder therefore stands for two opposite situations: no viewable child, and more than one.

For the size checks this ambiguity is harmless to the verdict, because width 0 never equals a real editor width, so both situations fail. For the check after hide() it is not harmless. That check compares the returned window with 0u and takes equality as proof that nothing is visible. If hide() left two viewable children in the parent, the count would be 2, the placeholder would come back, and the check would pass. The comment above it says that no child may be viewable, which is a stronger statement than the one being tested.

The second gap is in the dimensions. After the first of two editors closes, the test compares only the width of the remaining one with 624, although its comment says the editor is still viewable at its size. The test that destroys an instance with its editor open does the same. Suppose the remaining editor were 624 by 350. The present check reads 624 and passes. The loop earlier in the two-instance test already expects 624 by 697, so the full size is known, and it is simply not asked for again.

The third problem is what a failure says. Suppose set_parent leaves one child of 624 by 697 that is not mapped. The checks right after set_parent then report that rightAway.width is 0 where 624 was expected, followed by the same for the height. Someone reading a CI log cannot tell whether the parent had no child, an unmapped child, or two viewable ones. These are different faults in the plug-in, and the information was available in the list that theViewableChild had just walked.

I want assertions that state the expectation whole and explain themselves. GoogleTest has testing::AssertionResult for this, and the CLAP fixture already uses it for isReady(), so it fits the style of these tests. The function showsEditorOfSize succeeds when exactly one child is viewable and both its width and its height match. The function showsNothing succeeds when the list of viewable children is empty, so two viewable children count as a failure just as one does.

Both functions take the list of children once and then both judge it and describe it. That matters because the plug-in has its own connection to the X server and may change its windows between two queries. If the message came from a second query, it could describe a state that would have passed. For the same reason the filter, viewableAmong, works on a vector that it is given instead of asking the display itself.

A smaller alternative would be to make theViewableChild return a count beside the child, or a different placeholder for the case of several children. The check after hide() would then be correct, but each caller would still have to compare width and height separately and compose its own message. The width-only checks show how easily one of those comparisons gets left out. A single call that takes both dimensions makes that omission impossible at the places that use it.

I keep theViewableChild, because the cycle still needs the window itself: after show() it compares the viewable window with the one seen before hide(). It now selects from viewableAmong and returns the same results as before, the single viewable child or the placeholder. The check that child.window is not 0 stays too, since the later comparison is only meaningful if a real window was found. The size assertion sits right beside it and replaces the two separate comparisons.

For the unmapped child from the earlier example, with an assumed window id of 4194310, the new message reads "expected one viewable child of 624 by 697, found window 4194310 at 624 by 697, unmapped". That points directly at mapping and not at sizing. For the remaining editor of 624 by 350, the message names the expected 624 by 697 and the child as it is, viewable at 624 by 350. With two viewable children after hide(), showsNothing fails and lists both, and the existing text "still visible after hide()" is still appended.

Some details need care. An empty list must not produce a message that ends after "found", so describeChildren says "no children" in that case. X has three map states, and IsUnviewable, which means the child is mapped but an ancestor is not, deserves its own name, because it would point at the parent and not at the editor. The editor sizes in the cycle are std::uint32_t while a Child holds int, so showsEditorOfSize takes the unsigned values and converts them once, which spares the cycle its repeated casts.

The stricter checks should hold for the plug-in as it stands. In the two-instance test the remaining editor was already required to be 624 by 697 before the other one closed, and closing another instance's editor gives it no reason to change. In the test that destroys the instance, the expected width of 624 implies the unscaled editor, so its height is probably 697 as well. The hide check becomes stricter only for several viewable children, and the cycle requires exactly one just before it calls hide().

These are tests, so they need no further test of their own, but what they pin down is worth stating. Right after set_parent, and again half a second later, the parent shows one editor at the size the plug-in reported. After hide() it shows nothing. While a second editor is open, closing the first leaves the second at its full size. No wait is lengthened, so timing faults that are caught today are still caught.

@@ -188,22 +188,70 @@
         runHosts ({ { &host, plugin } }, duration);
     }
 
+    std::vector<HostDisplay::Child> viewableAmong (const std::vector<HostDisplay::Child>& children)
+    {
+        std::vector<HostDisplay::Child> viewable;
+
+        for (const auto& child : children)
+            if (child.mapState == IsViewable)
+                viewable.push_back (child);
+
+        return viewable;
+    }
+
     /** The one child of parent that is viewable, or a child of width 0 when there isn't exactly one. */
     HostDisplay::Child theViewableChild (HostDisplay& display, Window parent)
     {
-        HostDisplay::Child found { 0, 0, 0, IsUnmapped };
-        int viewable = 0;
-
-        for (const auto& child : display.children (parent))
-        {
-            if (child.mapState == IsViewable)
-            {
-                found = child;
-                ++viewable;
-            }
-        }
-
-        return viewable == 1 ? found : HostDisplay::Child { 0, 0, 0, IsUnmapped };
+        const auto viewable = viewableAmong (display.children (parent));
+        return viewable.size() == 1 ? viewable.front() : HostDisplay::Child { 0, 0, 0, IsUnmapped };
+    }
+
+    /** The children with their sizes and map states, for a failure message. */
+    std::string describeChildren (const std::vector<HostDisplay::Child>& children)
+    {
+        if (children.empty())
+            return "no children";
+
+        std::string text;
+
+        for (const auto& child : children)
+        {
+            if (! text.empty())
+                text += "; ";
+
+            text += "window " + std::to_string (child.window) + " at " + std::to_string (child.width) + " by "
+                    + std::to_string (child.height);
+            text += child.mapState == IsViewable ? ", viewable"
+                                                 : (child.mapState == IsUnviewable ? ", unviewable" : ", unmapped");
+        }
+
+        return text;
+    }
+
+    /** Exactly one child of parent is viewable, and it has this size. The verdict and the message
+        come from the same look at the children. */
+    testing::AssertionResult showsEditorOfSize (HostDisplay& display, Window parent, std::uint32_t width, std::uint32_t height)
+    {
+        const auto children = display.children (parent);
+        const auto viewable = viewableAmong (children);
+
+        if (viewable.size() == 1 && viewable.front().width == static_cast<int> (width)
+            && viewable.front().height == static_cast<int> (height))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "expected one viewable child of " << width << " by " << height
+                                           << ", found " << describeChildren (children);
+    }
+
+    /** No child of parent is viewable; several viewable ones fail as one does. */
+    testing::AssertionResult showsNothing (HostDisplay& display, Window parent)
+    {
+        const auto children = display.children (parent);
+
+        if (viewableAmong (children).empty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "expected no viewable child, found " << describeChildren (children);
     }
 
     /** One whole GUI cycle as a host performs it, without ever calling show() before checking. */
@@ -241,11 +289,9 @@
         ASSERT_TRUE (gui->set_parent (plugin, &window));
 
         // Mapped at its size right away, before any show().
-        const auto rightAway = theViewableChild (display, parent);
         // No host idling has happened yet, so the editor must be mapped and sized during
         // set_parent itself.
-        EXPECT_EQ (rightAway.width, static_cast<int> (width));
-        EXPECT_EQ (rightAway.height, static_cast<int> (height));
+        EXPECT_TRUE (showsEditorOfSize (display, parent, width, height));
 
         // And still, after the message loop has had half a second (driven by the host's timer, or
         // by JUCE's own thread for a host without one).
@@ -257,13 +303,12 @@
         // window is non-zero only when exactly one child is viewable.
         const auto child = theViewableChild (display, parent);
         EXPECT_NE (child.window, 0u);
-        EXPECT_EQ (child.width, static_cast<int> (width));
-        EXPECT_EQ (child.height, static_cast<int> (height));
+        EXPECT_TRUE (showsEditorOfSize (display, parent, width, height));
 
         // After hide and 50 ms of idling, no child may be viewable.
         EXPECT_TRUE (gui->hide (plugin));
         runHost (instance.host, plugin, std::chrono::milliseconds (50));
-        EXPECT_EQ (theViewableChild (display, parent).window, 0u) << "still visible after hide()";
+        EXPECT_TRUE (showsNothing (display, parent)) << "still visible after hide()";
 
         // show must bring back the same window, so hide only unmapped it.
         EXPECT_TRUE (gui->show (plugin));
@@ -422,11 +467,7 @@
     runHosts (hosts, std::chrono::milliseconds (500));
 
     for (const auto parent : parents)
-    {
-        const auto child = theViewableChild (display, parent);
-        EXPECT_EQ (child.width, 624);
-        EXPECT_EQ (child.height, 697);
-    }
+        EXPECT_TRUE (showsEditorOfSize (display, parent, 624, 697));
 
     // Audio keeps running in one while both editors are open.
     ASSERT_TRUE (first.activate (48000.0, 1, 256));
@@ -450,7 +491,7 @@
     // The first editor's window is gone, while the second is still viewable at its size.
     runHosts (hosts, std::chrono::milliseconds (100));
     EXPECT_TRUE (display.children (parents[0]).empty());
-    EXPECT_EQ (theViewableChild (display, parents[1]).width, 624);
+    EXPECT_TRUE (showsEditorOfSize (display, parents[1], 624, 697));
 
     second.gui()->destroy (second.get());
     runHosts (hosts, std::chrono::milliseconds (50));
@@ -485,7 +526,7 @@
         const auto window = x11Window (parent);
         ASSERT_TRUE (instance.gui()->set_parent (instance.get(), &window));
         runHost (host, instance.get(), std::chrono::milliseconds (100));
-        EXPECT_EQ (theViewableChild (display, parent).width, 624);
+        EXPECT_TRUE (showsEditorOfSize (display, parent, 624, 697));
         // No gui.destroy: the host forgot it.
     }
 
